On landscape screens that are closer to square, such as 4:3 tablets, the start scene's two side columns take up most of the width, and the board the character walks on is squeezed into a thin strip between them. Leave the board a reasonable share of the width there by shrinking the side columns and their contents together, also after a window resize. Upright screens and 16:9 or wider ones should look as they do now.

In landscape, StartInsets reserves kSideColumn * s on both the left and the right. kSideColumn is a fixed 660 canvas units, and s comes from CanvasScale, which weighs width and height equally against the 1080x1920 reference canvas. When a landscape screen gets narrower at the same height, s falls more slowly than the width, so the columns take a growing share of the screen. At 1024x768, s is about 0.62 and each column is about 406 pixels wide. That leaves about 211 of 1024 pixels for the board, and a nearly square window leaves it even less.

The simplest fix would be to raise the threshold in Wide, so that 4:3 screens get the upright layout. I decide against it, because that layout keeps 560 units clear at both the top and the bottom, and a landscape screen has little height to spare. Reducing only the insets is wrong too, because the menu would then overlap the board. So the insets and the menu have to shrink by the same factor. I cap each column at 35% of the screen width and derive one factor from that cap, which both StartInsets and StartMenuLayout use.

In Apply, the factor multiplies both anchoredPosition and the slot's scale. Since the anchor stays where it is, this is a uniform scaling about the anchor, so elements sharing an anchor keep their relative spacing and gain no overlaps. At 1920x1080, s is 1 and the cap is 672 pixels, which is more than the 660 of the column. Clamp01 therefore turns the ratio into exactly 1, and positions and scales stay as they are. At 1024x768 the cap is about 358 pixels and the factor is about 0.88. The board gets about 307 pixels instead of 211, and a slot with scale 0.9 is drawn at about 0.79. The cap starts to matter below an aspect ratio of roughly 1.71. The price is smaller buttons on those screens, but even on a nearly square screen the factor only falls to about 0.76.

Update also has to change. It calls Apply only when Wide changes its answer, which was enough while there were just two fixed arrangements. With the factor, a resize from 1920x1080 to 1024x768 stays wide and still needs new placements. I therefore remember the width and height last applied and compare those. CameraFraming already reframes when the screen changes size, so the board and the menu follow the same resize. In upright mode the factor is 1, so a resize there just writes the same values again.

A test should pin down that at 1024x768 each side inset is 35% of the width and the slots carry the same factor, while at 1920x1080 the insets remain 660 and the slots keep their listed scale. It should also resize between those two sizes without turning the screen and check that the placements follow, and confirm that a portrait size still uses the upright places unscaled.

@@ -59,6 +59,9 @@
 constexpr float kTopBand = 560;
 constexpr float kBottomBand = 560;
 constexpr float kSideColumn = 660;
+// The most of the screen's width one side column may take. Wide screens nearer to a square than
+// about 12:7 reach it; their columns shrink, with all they hold, to leave the board room.
+constexpr float kSideShare = 0.35f;
 
 bool Wide(int width, int height) {
     return width > height;
@@ -71,11 +74,18 @@
     return scaler.ComputeScaleFactor(width, height);
 }
 
+// The factor the side columns of a wide screen are drawn at: 1, or less where they would take
+// more than their share of the width.
+float SideScale(int width, int height) {
+    const float column = kSideColumn * CanvasScale(width, height);
+    return Mathf::Clamp01(kSideShare * static_cast<float>(width) / column);
+}
+
 CameraFraming::Insets StartInsets(int width, int height) {
     const float s = CanvasScale(width, height);
     CameraFraming::Insets in;
     if (Wide(width, height)) {
-        in.left = in.right = kSideColumn * s;
+        in.left = in.right = kSideColumn * s * SideScale(width, height);
     } else {
         // The bottom controls span the whole width: the board keeps out of their band
         // everywhere.
@@ -86,7 +96,8 @@
     return in;
 }
 
-// Places the menu's elements for an upright or a wide screen, again whenever the screen turns.
+// Places the menu's elements for an upright or a wide screen, again whenever the screen changes
+// size. The wide places shrink towards their anchors together with the side columns.
 class StartMenuLayout : public Component {
     ZEM_COMPONENT(StartMenuLayout)
   public:
@@ -105,21 +116,24 @@
     }
     void Awake() override { Apply(); }
     void Update() override {
-        if (Wide(Screen::width(), Screen::height()) != wide_) Apply();
+        if (Screen::width() != width_ || Screen::height() != height_) Apply();
     }
 
   private:
     void Apply() {
-        wide_ = Wide(Screen::width(), Screen::height());
+        width_ = Screen::width();
+        height_ = Screen::height();
+        const bool wide = Wide(width_, height_);
+        const float fit = wide ? SideScale(width_, height_) : 1.0f;
         for (const Item& item : items) {
             if (!item.rect) continue;
-            const Place& p = wide_ ? item.wide : item.upright;
+            const Place& p = wide ? item.wide : item.upright;
             item.rect->anchorMin = item.rect->anchorMax = p.anchor;
-            item.rect->anchoredPosition = p.pos;
-            item.rect->transform().SetLocalScale({p.scale, p.scale, 1});
+            item.rect->anchoredPosition = p.pos * fit;
+            item.rect->transform().SetLocalScale({p.scale * fit, p.scale * fit, 1});
         }
     }
-    bool wide_ = false;
+    int width_ = 0, height_ = 0;  // the screen the places were last set for
 };
 
 GameObject* Field(Transform* parent, int x, int z, Color color, std::vector<Cell>* cells) {
